Several of the RegionalSettings tests can pass while the configured short date format is ignored or misapplied. The round trips prove only that writing and reading agree with each other, and they stop at the first text that does not read back. The month-number case for month-name formats uses a month 13, which is refused anyway. The date-time, toDate and stored-setting checks have similar blind spots. Sharpen these tests so that such a fault makes them fail and every round-trip case is reported. The program's behaviour must stay as it is.

These tests exist to hold RegionalSettings to a configurable short date format, so the fault they most need to catch is a format that is accepted and then not used. I look at each check and ask whether it would still pass if the class fell back to dd/MM/yyyy, or mixed up day and month. For several of them the answer is yes, and that is what I want to mend.

The clearest case is FormattedDatesReadBack. For each format and date it calls formatDate, gives the result to readDate, and compares the day that comes back with the day it started from. The text in between is not looked at. The test therefore shows that the two functions agree with each other, but not that either of them follows the format given to the constructor.

Take the format MM/dd/yyyy and 1 April 2025. Suppose both directions used dd/MM/yyyy regardless. formatDate would write "01/04/2025", readDate would read that as 1 April, and the present comparison would pass. With the expected text beside the date, the same fault fails at once, because the test wants "04/01/2025". Other reading cases probably catch part of such a fault, but the round trip should not depend on them.

The same test has a second weakness. It uses ASSERT_TRUE on has_value inside two nested loops, so the first text that cannot be read ends the whole test. A fault in the first format would hide the state of the five formats after it. The message also names only the format, so whoever reads the failure has to work out which of the four dates was being tried.

I replace the nested loops with one table of format, date and expected text. It keeps the same six formats and four dates, so no combination is lost. I considered keeping the loops and computing the expected text with the static format function and the same pattern. That function belongs to the class under test, however, and may well share code with formatDate, so a common fault could slip through. Texts written out by hand are longer, but they are independent of the class.

For reading back, I compare the optional from readDate directly with the expected date. An empty optional is unequal to any QDate, so this covers what the has_value assertion covered, without dereferencing anything. Because it is an EXPECT_EQ, a failure in one row does not stop the rows after it. The message gives both the format and the expected text, which identifies the row.

The second real fault is in the reading table. The case MonthNumberInAMonthNameFormat carries the comment that a month-name format must not start reading month numbers, but its text is "05/13/2024". In dd/MMM/yyyy the month stands second, and there is no month 13. A reader that wrongly accepted a number for MMM would still refuse this text as an invalid date. The case catches only a reader that also swaps the order to month first.

I keep that text, since the swapped order is worth refusing too, and add texts that are real dates once the number is accepted. "13/05/2024" would be 13 May with the day first, and "05/04/2024" is a valid date in either order. "5/4/2024" covers single digits, and "5 4 2024" does the same for d MMMM yyyy. A reader that took numbers for MMM would return 5 April 2024 for "05/04/2024", and that case would then fail. The documented readings are the short date format, dd/MMM/yyyy and ISO, and none of them fits these texts, so no date is the right answer.

formatDateTime has a smaller blind spot. Its two checks use the default format, and the only one with a time of day is on 1 January 2025, where the text starts with "01/01" whichever of day and month comes first. I add 1 April at 09:05:07, which must give "01/04/2025 09:05:07" in the default format and "04/01/2025 09:05:07" in MM/dd/yyyy. A midnight value in the month-first format must give just "04/01/2025".

The midnight rule also deserves a closer boundary. At present the times are 00:00 and 09:05:07, so an implementation that looked only at the hour, or only at hour and minute, would pass. The documented rule is that the time is left out only at midnight. Seven seconds past midnight must therefore be written as "01/04/2025 00:00:07", and that value tells a full comparison from a partial one.

The toDate test reads "01/04/2025" in the default format only. I read the same text with MM/dd/yyyy as well, where it must be 4 January. I also ask toDate for that text in dd/MMM/yyyy, where it is not a date, and expect the TypeMismatch error. This ties the throwing function to the month-number rule, whereas "NoText" would be refused under any format. I use ADD_FAILURE for the missing error there, so that the existing "NoText" check still runs afterwards.

The test for the stored setting asks only for shortDateFormat(). The class keeps the format string separately from the pieces it compiles for formatting and reading, so a correct string does not prove that dates use it. I add a date written and read through the settings made from the store: 5 April 2024 must become "04/05/2024" and read back as the same day. For the format of blanks, the written date must be "05/04/2024", which shows that the default is really applied.

I leave the class itself alone. Each new expectation follows from its documented contract or from checks that already stand beside it, so I expect the program to meet them as it is. If one of them did fail, that would be a fault in the program to look at separately, and not a reason to soften the test. The existing expectations stay, either as they are or, in the round trips, in a form at least as strict.

One comment needs to follow. The opening description says that reading is tested by a table and by round trips through formatDate. It should also say that the written text is checked, and why, because the reason is easy to miss. Without it, somebody could later shorten the round-trip table back into a plain loop over formats and dates, and lose the part that makes it worth having.

@@ -3,6 +3,8 @@
  * the century of a two-digit year from a reference year. It also checks that formats unable to
  * show a whole date are refused, and that years are added and days counted correctly. Reading is
  * tested both as a table of format, text and expected date and as round trips through formatDate.
+ * The round trips check the written text too, as a format ignored both in writing and in reading
+ * would still give the same day back.
  * The format comes from the constructor or from the fyear / Regional / ShortDate setting, where a
  * bad format raises InvalidProcedureCall.
  */
@@ -74,8 +76,13 @@
                       ReadCase{"MonthName", "dd/MMM/yyyy", "05/Apr/2024", QDate(2024, 4, 5)},
                       ReadCase{"MonthNameSingleDigitDay", "dd/MMM/yyyy", "5/Apr/2024", QDate(2024, 4, 5)},
                       ReadCase{"MonthNameLeapDay", "dd/MMM/yyyy", "29/Feb/2024", QDate(2024, 2, 29)},
-                      // A month-name format must not start reading month numbers.
+                      // A month-name format must not start reading month numbers, in either order: 05/13
+                      // can only be month and day, 13/05 only day and month, and 05/04 is a date both ways.
                       ReadCase{"MonthNumberInAMonthNameFormat", "dd/MMM/yyyy", "05/13/2024", QDate()},
+                      ReadCase{"DayAndMonthNumberInAMonthNameFormat", "dd/MMM/yyyy", "13/05/2024", QDate()},
+                      ReadCase{"EitherOrderInAMonthNameFormat", "dd/MMM/yyyy", "05/04/2024", QDate()},
+                      ReadCase{"SingleDigitsInAMonthNameFormat", "dd/MMM/yyyy", "5/4/2024", QDate()},
+                      ReadCase{"MonthNumberInALongMonthNameFormat", "d MMMM yyyy", "5 4 2024", QDate()},
                       ReadCase{"LongMonthName", "d MMMM yyyy", "5 April 2024", QDate(2024, 4, 5)},
                       ReadCase{"TwoDigitYear", "dd/MM/yy", "05/04/24", QDate(2024, 4, 5)},
                       ReadCase{"TwoDigitYear29IsThisCentury", "dd/MM/yy", "05/04/29", QDate(2029, 4, 5)},
@@ -99,6 +106,16 @@
     EXPECT_EQ(regional.formatDateTime(QDateTime(QDate(2024, 12, 31), QTime(0, 0))), QStringLiteral("31/12/2024"));
     EXPECT_EQ(regional.formatDateTime(QDateTime(QDate(2025, 1, 1), QTime(9, 5, 7))),
               QStringLiteral("01/01/2025 09:05:07"));
+    // On 1 January day and month look alike, so 1 April is written too, also with the month first.
+    EXPECT_EQ(regional.formatDateTime(QDateTime(QDate(2025, 4, 1), QTime(9, 5, 7))),
+              QStringLiteral("01/04/2025 09:05:07"));
+    const RegionalSettings monthFirst{QStringLiteral("MM/dd/yyyy")};
+    EXPECT_EQ(monthFirst.formatDateTime(QDateTime(QDate(2025, 4, 1), QTime(9, 5, 7))),
+              QStringLiteral("04/01/2025 09:05:07"));
+    EXPECT_EQ(monthFirst.formatDateTime(QDateTime(QDate(2025, 4, 1), QTime(0, 0))), QStringLiteral("04/01/2025"));
+    // Only midnight itself is left out: seconds after it are a time of day.
+    EXPECT_EQ(regional.formatDateTime(QDateTime(QDate(2025, 4, 1), QTime(0, 0, 7))),
+              QStringLiteral("01/04/2025 00:00:07"));
     EXPECT_EQ(RegionalSettings::format(QDate(2024, 4, 5), QStringLiteral("dd/MMM/yyyy")), QStringLiteral("05/Apr/2024"));
     EXPECT_EQ(RegionalSettings::format(QDateTime(QDate(2026, 12, 8), QTime(20, 33, 7)), QStringLiteral("dMMyyHHmmss")),
               QStringLiteral("81226203307"));
@@ -109,14 +126,46 @@
 TEST(RegionalSettings, FormattedDatesReadBack)
 {
     // Each format is tried with a leap day, both ends of a year and 1 April. For each of these
-    // dates, readDate must turn what formatDate wrote back into the same day.
-    for (const char* format : {"dd/MM/yyyy", "d/M/yyyy", "MM/dd/yyyy", "dd/MMM/yyyy", "yyyy-MM-dd", "dd.MM.yyyy"}) {
-        const RegionalSettings regional{QString::fromLatin1(format)};
-        for (const QDate& d : {QDate(2024, 2, 29), QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2025, 4, 1)}) {
-            const auto read = regional.readDate(regional.formatDate(d));
-            ASSERT_TRUE(read.has_value()) << format;
-            EXPECT_EQ(*read, d) << format;
-        }
+    // dates, formatDate must write the text given here, and readDate must turn what was written
+    // back into the same day.
+    struct Case {
+        const char* format;
+        QDate date;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"dd/MM/yyyy", QDate(2024, 2, 29), "29/02/2024"},
+        {"dd/MM/yyyy", QDate(2024, 12, 31), "31/12/2024"},
+        {"dd/MM/yyyy", QDate(2025, 1, 1), "01/01/2025"},
+        {"dd/MM/yyyy", QDate(2025, 4, 1), "01/04/2025"},
+        {"d/M/yyyy", QDate(2024, 2, 29), "29/2/2024"},
+        {"d/M/yyyy", QDate(2024, 12, 31), "31/12/2024"},
+        {"d/M/yyyy", QDate(2025, 1, 1), "1/1/2025"},
+        {"d/M/yyyy", QDate(2025, 4, 1), "1/4/2025"},
+        {"MM/dd/yyyy", QDate(2024, 2, 29), "02/29/2024"},
+        {"MM/dd/yyyy", QDate(2024, 12, 31), "12/31/2024"},
+        {"MM/dd/yyyy", QDate(2025, 1, 1), "01/01/2025"},
+        {"MM/dd/yyyy", QDate(2025, 4, 1), "04/01/2025"},
+        {"dd/MMM/yyyy", QDate(2024, 2, 29), "29/Feb/2024"},
+        {"dd/MMM/yyyy", QDate(2024, 12, 31), "31/Dec/2024"},
+        {"dd/MMM/yyyy", QDate(2025, 1, 1), "01/Jan/2025"},
+        {"dd/MMM/yyyy", QDate(2025, 4, 1), "01/Apr/2025"},
+        {"yyyy-MM-dd", QDate(2024, 2, 29), "2024-02-29"},
+        {"yyyy-MM-dd", QDate(2024, 12, 31), "2024-12-31"},
+        {"yyyy-MM-dd", QDate(2025, 1, 1), "2025-01-01"},
+        {"yyyy-MM-dd", QDate(2025, 4, 1), "2025-04-01"},
+        {"dd.MM.yyyy", QDate(2024, 2, 29), "29.02.2024"},
+        {"dd.MM.yyyy", QDate(2024, 12, 31), "31.12.2024"},
+        {"dd.MM.yyyy", QDate(2025, 1, 1), "01.01.2025"},
+        {"dd.MM.yyyy", QDate(2025, 4, 1), "01.04.2025"},
+    };
+    for (const Case& c : cases) {
+        const RegionalSettings regional{QString::fromLatin1(c.format)};
+        const QString written = regional.formatDate(c.date);
+        EXPECT_EQ(written, QString::fromLatin1(c.text)) << c.format;
+        // An empty optional is unequal to any date, so a text not read fails here and the loop
+        // goes on to the remaining cases.
+        EXPECT_EQ(regional.readDate(written), c.date) << c.format << " " << c.text;
     }
 }
 
@@ -126,6 +175,14 @@
 {
     const RegionalSettings regional;
     EXPECT_EQ(regional.toDate(QStringLiteral("01/04/2025")), QDate(2025, 4, 1));
+    // The same text is another day with the month first, and no date in a month-name format.
+    EXPECT_EQ(RegionalSettings(QStringLiteral("MM/dd/yyyy")).toDate(QStringLiteral("01/04/2025")), QDate(2025, 1, 4));
+    try {
+        RegionalSettings(QStringLiteral("dd/MMM/yyyy")).toDate(QStringLiteral("01/04/2025"));
+        ADD_FAILURE() << "a month number was read in a month-name format";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::TypeMismatch);
+    }
     try {
         regional.toDate(QStringLiteral("NoText"));
         FAIL() << "no error";
@@ -143,7 +200,12 @@
     store.setValue(QStringLiteral("fyear"), QStringLiteral("Regional"), QStringLiteral("ShortDate"),
                    QStringLiteral("MM/dd/yyyy"));
     EXPECT_EQ(RegionalSettings::fromStore(store).shortDateFormat(), QStringLiteral("MM/dd/yyyy"));
+    // Dates must be written and read in the stored format, not only the format reported.
+    const RegionalSettings stored = RegionalSettings::fromStore(store);
+    EXPECT_EQ(stored.formatDate(QDate(2024, 4, 5)), QStringLiteral("04/05/2024"));
+    EXPECT_EQ(stored.readDate(QStringLiteral("04/05/2024")), QDate(2024, 4, 5));
     EXPECT_EQ(RegionalSettings(QStringLiteral("  ")).shortDateFormat(), RegionalSettings::DefaultShortDate);
+    EXPECT_EQ(RegionalSettings(QStringLiteral("  ")).formatDate(QDate(2024, 4, 5)), QStringLiteral("05/04/2024"));
 }
 
 // With reference 2030, 81 reads as 1981 and 80 as 2080. So a two-digit year lands on the candidate
